Sorting geometry names with `CollateNoCase` costs more than it should. Every comparison makes a fresh lowered copy of both strings, so names too long for the standard string's inline storage cause two heap allocations each time. Both `CollateNoCase` and `Collate` also run the full locale comparison when the two texts are identical byte for byte.

Make these comparisons cheaper: names of ordinary length should be compared without heap allocation, and identical texts should be settled without the locale's help. Results must stay as they are, including for long texts, embedded zero characters and non-ASCII bytes.

`CollateNoCase` is one expression today: it passes `Lowered(Text()).c_str()` and `Lowered(other.Text()).c_str()` to `std::strcoll`. `Lowered` takes its `StdString` by value, so each call copies the complete text, lowers the copy in place and returns it. Both copies are destroyed as soon as `strcoll` has answered. A comparison function is mostly called from sorting or searching, where this happens many times over the same strings.

The copies are harmless while a text fits into the standard string's inline storage, which is 15 characters in libstdc++. Names in a geometry cache are probably often longer than that. Each comparison of two such names then performs two allocations and two releases around a fairly short piece of real work. That allocation traffic is the main thing I want to remove.

The second cost is in `strcoll` itself. For two identical texts it may have to weigh everything up to the end before it can answer 0, whereas `strcmp` finds the same thing with a plain byte comparison. Identical texts collate as equal in any locale, so a `strcmp` result of 0 is a safe reason to return 0 at once. When the texts differ, `strcmp` stops at the first differing byte, so the extra check is usually cheap. This applies to `Collate` just as much as to `CollateNoCase`.

For the lowering I use a small class, `LoweredForCollation`, which holds a 256-byte array and writes the lowered text there when it fits together with its terminator. Two of these objects live on the stack for the duration of one comparison. Longer texts go into a `std::string` member, which allocates as the present code does. The object keeps a pointer to whichever storage it used, so a copied object would point into the wrong one, and I delete its copy operations.

I considered a pair of `thread_local` strings that keep their capacity between calls. They would also cover long texts without repeated allocation, but each thread would then hold on to the largest text it ever compared. Storing a lowered copy inside the string object is no better: it would need a new member in the class and would have to be refreshed after every change of the text. It would also become stale when the process changes its locale, because the case mapping follows the current locale. A precomputed lowering table has that same locale problem, so I keep calling `CacheCharToLower` for each byte.

It is tempting to go further and skip the common lowered prefix, or to return the order of the first differing byte. That would be wrong. A locale can treat several characters as one collating element, and it can let a later difference outweigh an earlier one, so `strcoll` has to see both lowered texts from their beginning. The only shortcut I take is the one for identical texts.

Embedded zero characters need some care. The present code lowers the whole string, but `strcoll` reads only up to the first zero, so anything after it never affects the answer. The new class measures with `std::strlen` and lowers just that part. For a string holding `Ab`, a zero and `Cd`, the present code copies and lowers 5 characters and `strcoll` sees `ab`; the new code lowers 2 characters and `strcoll` sees the same `ab`. The `strcmp` check stops at the same zero, so it agrees with what `strcoll` would have looked at.

As an ordinary example, take `Geometry_Left_Arm_Shape` against `geometry_left_leg_shape`, 23 characters each. Today both are copied into new strings, which means two heap allocations with libstdc++, and then the lowered forms are collated. With the new code `strcmp` stops at the first byte, because `G` and `g` differ, both names are lowered into their local arrays, and `strcoll` receives exactly the same two texts. The result is therefore the same, with no allocation in between. Comparing `ABC` with `abc` also still reaches `strcoll`, since the early check looks at the raw bytes, and it gets 0 there from two equal lowered texts.

The boundary lies at the array size. A text of 255 characters plus its terminator fills the 256 bytes exactly, while one of 256 characters takes the `std::string` path, so the condition has to be `length >= kCollateLocalSize`. Bytes above 0x7F must go through `unsigned char` before they become an `int`, because the narrow case map expects values from 0 to 255 and a plain `char` may be negative.

Tests should pin down the sign of `CollateNoCase` for names that differ only in case, for names that differ in a letter, and for lengths of 255 and 256 characters, where the storage changes. A pair of strings that differ only after an embedded zero should give 0 from both functions. These checks describe results that hold today as well, so they guard the behaviour rather than the speed. The cost I accept is a little over 512 bytes of stack per `CollateNoCase` call, which is modest for a function that does not recurse.

@@ -1,10 +1,12 @@
 /*
  * Creates, copies, collates and formats byte strings whose std::string object lives in a ZevMalloc
  * block. The constructors go through NewNarrowText, and the destructor undoes its work in reverse.
- * The Format variants all end in the FormatV that takes an initial size.
+ * The Format variants all end in the FormatV that takes an initial size. The collations settle
+ * identical texts without asking the locale, and CollateNoCase lowers short texts on the stack.
  */
 #include "scene/formats/cache/cache_narrow_string.h"
 
+#include "scene/formats/cache/cache_char_classes.h"
 #include "scene/formats/cache/cache_string_format.h"
 
 #include <cstring>
@@ -19,6 +21,43 @@
     void* block = ZevMalloc(sizeof(std::string));
     return new (block) std::string(text, count);
 }
+
+// A text that fits into this many bytes with its terminator is lowered without a heap block.
+constexpr size_t kCollateLocalSize = 256;
+
+// The lowered form of a text as strcoll reads it, so it ends at the first zero character. Meant to
+// live on the stack for one comparison: short texts stay inside the object, longer ones go to a
+// string.
+class LoweredForCollation {
+public:
+    explicit LoweredForCollation(const std::string& text)
+    {
+        const char* source = text.c_str();
+        const size_t length = std::strlen(source);
+        char* target = mLocal;
+        if (length >= kCollateLocalSize) {
+            mLong.resize(length);
+            target = mLong.data();
+        }
+        for (size_t i = 0; i < length; ++i) {
+            // The case map takes the byte as 0..255, and a plain char may be negative.
+            const int unit = static_cast<unsigned char>(source[i]);
+            target[i] = static_cast<char>(CacheCharToLower(unit));
+        }
+        target[length] = '\0';
+        mLowered = target;
+    }
+    // mLowered may point into the object itself, so a copy would refer to the wrong storage.
+    LoweredForCollation(const LoweredForCollation&) = delete;
+    LoweredForCollation& operator=(const LoweredForCollation&) = delete;
+
+    const char* CStr() const { return mLowered; }
+
+private:
+    char mLocal[kCollateLocalSize];
+    std::string mLong;
+    const char* mLowered;
+};
 
 } // namespace
 
@@ -60,12 +99,22 @@
 {
     // The order follows the LC_COLLATE locale of the process, and strcoll stops at the first zero
     // character.
+    // strcmp stops there too, and identical texts are equal in any locale, so they need no weighing.
+    if (std::strcmp(CStr(), other.CStr()) == 0)
+        return 0;
     return std::strcoll(CStr(), other.CStr());
 }
 
 int CacheNarrowString::CollateNoCase(const CacheNarrowString& other) const
 {
-    return std::strcoll(Lowered(Text()).c_str(), Lowered(other.Text()).c_str());
+    // Identical texts have identical lowered forms, so they are settled before any lowering.
+    if (std::strcmp(CStr(), other.CStr()) == 0)
+        return 0;
+    // strcoll gets both texts from their start, even when they share a prefix: a locale may weigh
+    // several characters together or let a later difference decide.
+    const LoweredForCollation mine(Text());
+    const LoweredForCollation theirs(other.Text());
+    return std::strcoll(mine.CStr(), theirs.CStr());
 }
 
 uint32_t CacheNarrowString::Format(const char* format, ...)
